The fault campaign takes every attempted injection for one that took place. strace's record of the injected run is thrown away, so a run that never reaches the chosen call, or a strace that refuses to inject, passes for a launcher that copes well. Reports name the call only by its number, which says little about what failed. A run that hangs also leaves its files behind for the next one.

Wanted: each verdict rests on what happened in its own run, reports show the failed call with its arguments, the summary says how many injections happened, and a campaign that was asked for injections but in which none happened fails.

The campaign works in two steps. It first runs the launcher once under strace and lists the calls with their occurrence numbers. It then starts the launcher again for the selected injections, each time asking strace to fail one occurrence of one call. The second step assumes that the injected run reaches the same call as the listed run, and nothing checks that assumption, because strace's output goes to "/dev/null".

That assumption is mostly sound, since the calls before the injected one should be the same in both runs. It is not guaranteed, though. A call such as poll can occur a different number of times depending on when the helper gets ready, so its last listed occurrence may not exist in the next run. Such a run ends without any fault, and tryInjection treats it like a fault that was handled.

The worse case is a strace that does not inject at all. Suppose it rejects the injection expression, complains on standard error and exits with 1. Under the present code, status is an exit with 1, so the "wrong ends" condition is false. The text is not empty, so "silences" does not apply, and status is not 0, so "lost launches" does not apply either. Each injection looks like a launcher that failed properly with a message, and the whole campaign can pass without having tested anything.

The same happens when the listing is empty, for example because strace is missing. Then all is 0, request.count becomes 0 through std::min, the loop does not run, and the summary starts with "0 injections possible, ". No wrong thing is counted in that case.

The cure is to keep the trace of each injected run and look in it for the call that strace failed. strace marks such a line with "(INJECTED)", so that marker is direct evidence. I could instead compare the number of traced calls with the requested occurrence, but this would only show that the call was reached, not that strace tampered with it. The marker answers both questions at once.

Both steps now read a trace, so the parsing belongs in one place. The listing keeps two parallel vectors, names and lines, filled by a loop that would otherwise have to be repeated. I put a call's name and line together in a small struct, Call, and let readTrace return a vector of them. The listing then looks for the last line with "RLIMIT_STACK, NULL" in a loop of its own, which gives the same index as before, because both versions count only lines that contain a parenthesis.

The isMessage flag moves as well. Today it is taken from the listed run and stored in the Injection, and it excuses a silent failure when the write of the message itself fails. What matters is the call that failed in the injected run, so I ask that call. If no call failed, the Call is empty, isMessage() is false, and a silent failure is reported. This makes the check follow the injected run where the two runs differ and leaves it as it is where they agree. The test for "write(2<" depends on strace printing descriptor paths, so the injected run needs "-y" just as the listing does.

Reports become more useful too. For the twelfth openat failing with ENOENT, a report today names "openat:error=ENOENT:when=12", and a reader has to run strace by hand to learn which file that was. With the new code the same text is followed by " in " and the call itself, for instance openat(AT_FDCWD, "/some/file", O_RDONLY). I cut the line at the last " = " and drop the padding before it, because the result is only the injected error again. If the injection did not take place, the text ends in ", which did not happen".

An injection that did not happen should not be a wrong thing on its own. It says something about timing, not about the launcher, and counting it as wrong would make the campaign fail at random. I therefore let tryInjection return whether the injection happened and count those in main. The summary keeps its beginning and continues with the number, as in "240 injections possible, 97 happened, ", so a gap between the attempted and the real injections can be seen.

A campaign in which none happened is different, since it has no result at all. If injections were asked for and happened is 0, main reports an "empty campaigns" entry through the Tally, so that finish() returns 1. I have to remember whether any were asked for before std::min lowers the count, because an empty listing would otherwise look like a request for none. An explicit count of 0 stays a valid request for nothing and does not trigger this check.

Hangs need care. At present the hang branch returns before it closes plan.output and before cleanUp, so the descriptor leaks and the files of the hung run stay. If that run had already filled "ready", the next run in the plain mode could end with 0 without starting its helper, and tree.size("ready") would still not be 0. The "lost launches" check would then miss a real fault. I bring the waiting, the killing and the closing together first, so that both outcomes go through them, and the hang branch cleans up before it returns.

The order of the checks otherwise stays. Orphans are still reported in addition to a wrong status, and the conditions for the three verdicts after that are unchanged except for the source of isMessage. For a hung run status has no meaning, so the function returns before any of those conditions look at it. The trace is read after killLiving(); the line of the failed call should be in the file by then, since strace probably writes out each line when the call ends.

The trace file now has to be removed between runs, or a strace that fails before opening its output could leave an older trace to be read as its own. I add "trace" to the files that cleanUp removes. This has one consequence in listInjections, which cleans up before it opens the trace. Reading must come first there, otherwise the listing would always be empty.

To confirm the behaviour, I want to see three things. An ordinary run in each mode should show a number of happened injections close to the number attempted. A run with a strace that cannot inject, or without one, should end with 1 and name the empty campaign. Finally, a report provoked by a deliberately broken launcher should show the failed call with its arguments, and after a hang the next injection should start without a "ready" file.

@@ -9,6 +9,10 @@
 //   failure    a helper that cannot be started
 //
 // `--count` bounds the number of injections, which are then spread evenly.
+//
+// What strace writes down of each run tells which call it failed. A run can end
+// before the call is reached; the summary says how many injections happened, and
+// a campaign in which none did is wrong itself.
 
 #include "tests/campaigns/harness.h"
 
@@ -69,14 +73,57 @@
     std::string call;
     int occurrence;
     std::string error;
-    // Whether it is the message itself that fails.
-    bool isMessage;
 
     std::string text() const
     {
         return call + ":error=" + error + ":when=" + std::to_string(occurrence);
     }
 };
+
+// A call in strace's output.
+struct Call
+{
+    std::string name;
+    std::string line;
+
+    // Whether it writes the message that says what went wrong.
+    bool isMessage() const { return line.compare(0, 8, "write(2<") == 0; }
+
+    // Whether strace failed it.
+    bool isInjected() const { return line.find("(INJECTED)") != std::string::npos; }
+
+    // The call without its result and the gap before that.
+    std::string text() const
+    {
+        return line.substr(0, line.find_last_not_of(' ', line.rfind(" = ")) + 1);
+    }
+};
+
+// The calls in a file that strace wrote, without the signals between them.
+std::vector<Call> readTrace(const std::string& path)
+{
+    std::vector<Call> calls;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t parenthesis = line.find('(');
+        if (parenthesis != std::string::npos) {
+            calls.push_back({line.substr(0, parenthesis), line});
+        }
+    }
+    return calls;
+}
+
+// The call that strace failed; an empty one when there was none.
+Call injectedCall(const std::string& path)
+{
+    for (const Call& call : readTrace(path)) {
+        if (call.isInjected()) {
+            return call;
+        }
+    }
+    return {};
+}
 
 LaunchPlan planFor(const std::string& mode, const Tree& tree)
 {
@@ -91,7 +138,7 @@
 void cleanUp(const Tree& tree)
 {
     for (const char* file : {"session/restart-supported", "session/restart", "session/restart-hold",
-                             "session/restarts", "ready"}) {
+                             "session/restarts", "ready", "trace"}) {
         tree.remove(file);
     }
 }
@@ -108,34 +155,26 @@
     const pid_t launcher = launch(tree, plan);
     waitForEnd(launcher, &ends);
     close(plan.output);
+    // Before the trace is removed with the rest.
+    const std::vector<Call> calls = readTrace(trace);
     cleanUp(tree);
 
-    std::vector<std::string> names;
-    std::vector<std::string> lines;
     size_t firstOfMain = 0;
-    std::ifstream file(trace);
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t parenthesis = line.find('(');
-        if (parenthesis == std::string::npos) {
-            continue;
-        }
-        names.push_back(line.substr(0, parenthesis));
-        lines.push_back(line);
-        if (line.find("RLIMIT_STACK, NULL") != std::string::npos) {
-            firstOfMain = names.size() - 1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].line.find("RLIMIT_STACK, NULL") != std::string::npos) {
+            firstOfMain = i;
         }
     }
     std::map<std::string, int> occurrences;
     std::vector<Injection> injections;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int occurrence = ++occurrences[names[i]];
-        const auto errors = errorsOf.find(names[i]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const int occurrence = ++occurrences[call.name];
+        const auto errors = errorsOf.find(call.name);
         if (i >= firstOfMain && errors != errorsOf.end()) {
-            const bool isMessage = lines[i].compare(0, 8, "write(2<") == 0;
             for (const char* error : errors->second) {
-                if (canFail(lines[i], error)) {
-                    injections.push_back({names[i], occurrence, error, isMessage});
+                if (canFail(call.line, error)) {
+                    injections.push_back({call.name, occurrence, error});
                 }
             }
         }
@@ -151,15 +190,19 @@
     return text.str();
 }
 
-void tryInjection(const std::string& mode, const Injection& injection, const Tree& tree,
+// Runs the launcher with the injection and judges how it ends; whether the
+// injection happened.
+bool tryInjection(const std::string& mode, const Injection& injection, const Tree& tree,
                   Tally& tally)
 {
     LaunchPlan plan = planFor(mode, tree);
-    // "-qq" and "/dev/null": strace itself prints nothing.
+    const std::string trace = tree.path("trace");
+    // "-qq" and "-o": strace itself prints nothing among the launcher's messages.
     plan.before = {"/usr/bin/strace",
                    "-qq",
+                   "-y",
                    "-o",
-                   "/dev/null",
+                   trace,
                    "-e",
                    "trace=" + injection.call,
                    "-e",
@@ -168,28 +211,37 @@
     plan.output = open(errors.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t launcher = launch(tree, plan);
     std::vector<End> ends;
-    if (!waitForEnd(launcher, &ends)) {
-        tally.wrong("hangs", injection.text());
-        killLiving();
-        return;
-    }
-    const int status = ends.back().status;
-    if (!waitForEnd(-1, &ends)) {
-        tally.wrong("orphans", injection.text());
+    const bool hasEnded = waitForEnd(launcher, &ends);
+    const int status = hasEnded ? ends.back().status : 0;
+    const bool leftNothing = hasEnded && waitForEnd(-1, &ends);
+    if (!leftNothing) {
         killLiving();
     }
     close(plan.output);
     const std::string text = contentOf(errors);
+    const Call failed = injectedCall(trace);
+    const bool happened = !failed.line.empty();
+    const std::string what =
+        injection.text() + (happened ? " in " + failed.text() : ", which did not happen");
+    if (!hasEnded) {
+        tally.wrong("hangs", what);
+        cleanUp(tree);
+        return happened;
+    }
+    if (!leftNothing) {
+        tally.wrong("orphans", what);
+    }
     if (status != 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 1)) {
-        tally.wrong("wrong ends", injection.text() + ": " + describe(status) + ": " + text);
+        tally.wrong("wrong ends", what + ": " + describe(status) + ": " + text);
     } else if (status != 0 && text.empty() &&
-               (!injection.isMessage || injection.error == "EINTR" ||
+               (!failed.isMessage() || injection.error == "EINTR" ||
                 injection.error == "EAGAIN")) {
-        tally.wrong("silences", injection.text());
+        tally.wrong("silences", what);
     } else if (status == 0 && mode != "restart" && tree.size("ready") == 0) {
-        tally.wrong("lost launches", injection.text());
+        tally.wrong("lost launches", what);
     }
     cleanUp(tree);
+    return happened;
 }
 
 } // namespace
@@ -203,11 +255,21 @@
     }
     const std::vector<Injection> injections = listInjections(request.mode, tree);
     const long all = long(injections.size());
+    const bool isAsked = request.count > 0;
     request.count = std::min(request.count, all);
     Tally tally(request);
+    long happened = 0;
     for (long i = 0; i < request.count && tally.goesOn(); ++i) {
-        tryInjection(request.mode, injections[size_t(i * all / request.count)], tree, tally);
-    }
-    printf("%ld injections possible, ", all);
+        const Injection& injection = injections[size_t(i * all / request.count)];
+        if (tryInjection(request.mode, injection, tree, tally)) {
+            ++happened;
+        }
+    }
+    // A strace that is missing or does not inject must not pass for a launcher
+    // that bears everything.
+    if (isAsked && happened == 0) {
+        tally.wrong("empty campaigns", "no injection happened");
+    }
+    printf("%ld injections possible, %ld happened, ", all, happened);
     return tally.finish();
 }
